The player always loads the libmpv that the system finds for version 2. Someone who has built their own libmpv, or keeps a second one outside the library path, cannot select it for this program alone. Let the KETRA_LIBMPV environment variable name the library file to use. If that file does not load or its client API does not match, warn and use the system's libmpv as today.

Today `library()` has one way to find libmpv: it constructs `QLibrary(QStringLiteral("mpv"), 2)` and loads it. The name and the version are fixed, so the dynamic loader's search alone decides which file is used. Changing that search from outside, for example with `LD_LIBRARY_PATH`, can also redirect other libraries in the same process. That is awkward when the aim is only to try another build of libmpv, and a variable that names a single file is narrower.

I read `KETRA_LIBMPV` in a helper of its own, `namedLibrary()`, and let the initialiser of `loaded` ask it first. The initialiser is the right place because it runs once, on the first call to `library()`. The libmpv file is therefore still not opened at program start, and the choice cannot change halfway through a session. A setting in the user interface would need other files to change, whereas an environment variable suits the people likely to want this. I also describe the variable in the comment at the top, since that is where the loading is explained.

A path given by hand loses one protection: the default construction asks for version 2, but a bare path carries no version. A file could load without trouble and still be another library, or a libmpv with a different major client API, and calls made with the signatures in our headers would then be unsafe. So after loading I resolve `mpv_client_api_version` and compare its upper 16 bits, the major number, with those of `MPV_CLIENT_API_VERSION`. A different minor number is accepted, because requiring an exact match would reject most builds that somebody wants to try. A rejected file is unloaded before the system's libmpv is tried.

Take `KETRA_LIBMPV=/opt/mpv/lib/libmpv.so.2`, with a matching build at that path. The present lines ignore the variable and load whatever the system finds for "mpv" version 2. The new lines load the named file and log its name under `lcPlayer`. With `KETRA_LIBMPV=/nowhere/libmpv.so`, a path that does not exist, the new lines log a warning with the loader's error text and then load the system's libmpv, as the present lines do. An unset or empty variable returns `nullptr` straight away, so the default load follows without any extra message.

Falling back is deliberate, because a stale path in somebody's environment should not cost them playback, and the warning explains why their build is not in use. A test should cover the unset variable, a missing file, a loadable library that has no `mpv_client_api_version`, and a matching libmpv. Because `loaded` is a function-local static, each of these cases needs its own process, with the variable set before the first libmpv call.

@@ -3,6 +3,9 @@
 // about 50 MB before any video is wanted. Each function of its API that the app calls forwards
 // below to the library's own, found on its first call; a new call needs its line here (the
 // linker says so, since libmpv itself is not linked).
+//
+// KETRA_LIBMPV in the environment may name the library file to open, such as a build of one's
+// own; the system's libmpv is opened when it is unset or the file is of no use.
 #include "core/log.h"
 
 #include <QLibrary>
@@ -11,9 +14,38 @@
 #include <type_traits>
 
 namespace {
+// The library that KETRA_LIBMPV names, loaded, or null when there is none to use. A path says
+// nothing of the version, so the major number of the client API is held against the headers'.
+QLibrary *namedLibrary()
+{
+    const QString path = qEnvironmentVariable("KETRA_LIBMPV");
+    if (path.isEmpty())
+        return nullptr;
+
+    auto *lib = new QLibrary(path);
+    if (!lib->load()) {
+        qCWarning(lcPlayer).noquote() << "KETRA_LIBMPV could not be loaded:" << lib->errorString();
+        delete lib;
+        return nullptr;
+    }
+
+    const auto version = reinterpret_cast<decltype(&mpv_client_api_version)>(lib->resolve("mpv_client_api_version"));
+    if (!version || (version() >> 16) != (MPV_CLIENT_API_VERSION >> 16)) {
+        qCWarning(lcPlayer).noquote() << "KETRA_LIBMPV is not a libmpv of a matching version:" << path;
+        lib->unload();
+        delete lib;
+        return nullptr;
+    }
+
+    qCInfo(lcPlayer).noquote() << "libmpv taken from KETRA_LIBMPV:" << lib->fileName();
+    return lib;
+}
+
 QLibrary *library()
 {
     static QLibrary *const loaded = [] {
+        if (auto *named = namedLibrary())
+            return named;
         auto *lib = new QLibrary(QStringLiteral("mpv"), 2);
         if (!lib->load())
             qCWarning(lcPlayer).noquote() << "libmpv could not be loaded:" << lib->errorString();
